When a prompted replace pass goes on after the user has agreed to a replacement, the next match is searched for in the text that already holds that replacement. Patterns that look at their surroundings then match places that were no match before, or miss places that were. Removing `^a` from "aaa" with a yes to each question deletes the whole line, whereas replacing everything at once removes one character. A prompted pass should offer exactly the matches that the text had when the pass began, forwards and backwards, with group references taken from that text.

The problem sits in the way `Pass` carries on after `replaceOne`. That function writes the replacement into the buffer, calls `m_engine.textChanged()`, and sets `m_pos` to the edge of the replacement. The following `next()` then asks the engine for a match from `m_pos` in the buffer as it now stands. The engine's contract is to find matches in the text it is given, so any pattern that looks beyond its own bytes sees the replacement instead of the original neighbour.

The existing code already knows about one corner of this. Backwards, `replaceOne` performs an additional `findBackward` before it changes anything, to decide whether an empty match at `m.start` belongs to the text's matches, and it stores the answer in `emptyBefore`. That shows the intended rule: the matches are those of the text as it was. However, the rule is only enforced for empty matches at one position, and not for line anchors, word boundaries, lookbehind or lookahead.

Take the pattern `^a`, an empty replacement and the text "aaa", going forwards over the entire scope with the handler always answering `raReplace`. Today the first match is [0, 1). After the replacement the text is "aa", the caret and `m_pos` are 0, and `m_skipEmpty` is false. The next search starts at 0, where `^a` matches again. The pass ends with an empty text and three matches counted. `replaceRestForwards` finds all its matches before it changes the buffer, so it leaves "aa" and counts one.

The opposite error exists too. Take a pattern that matches `a`, or a `b` preceded by a captured `a`, that is `a|(?<=(a))b`, on the text "ab", with a replacement that puts group 1 in brackets. The first match becomes "[]", because group 1 took no part in it. The `b` is now preceded by "]", so the present code does not find it and stops at "[]b". In the original text `b` is a match and its group holds "a", so the right result is "[][a]".

That second example also shows why finding the matches early is not sufficient on its own. The group range of `b` is [0, 1) in the original text, and those bytes no longer exist once the first replacement is in. If `appendReplacement` ran at the moment of the replacement, it would read the wrong bytes, and no offset correction could bring the right ones back. The replacement bytes therefore have to be produced together with the match, before the first change.

One tempting smaller fix is to look one match ahead before each replacement. It cures `^a`, but it is still inexact, because from the second replacement onwards the look-ahead search runs over text that earlier replacements have altered. A lookbehind that reaches past the current match would still read them. Another option is to hold all changes back until the end, as `replaceRestForwards` does. In a prompted pass, though, the user expects to see each accepted replacement in the text before the next question.

So I make a plan at the last moment when the text is intact. When `replaceOne` is told that the pass goes on, it calls `planAfter`, which finds the remaining matches from the current one and appends each replacement to a single byte array. From then on `next()` hands out the planned matches instead of asking the engine. Up to that point the matches are still found one at a time, so the first question comes as early as today, and skipping matches needs no plan because a skip changes nothing.

The plan stores positions in the text as it was, so they need translating. Forwards, every replacement moves the remaining matches by `delta`, the difference between the new and the old length, and `m_shift` accumulates that. Backwards, the remaining matches stand before the change and keep their positions, so `m_shift` stays 0. In the `a|(?<=(a))b` example, `b` is planned at [1, 2) with the bytes "[a]". After "a" has become "[]" the shift is 1, so `next()` returns [2, 3), and replacing that range gives "[][a]". `ReplaceQuestion` carries a byte range for the handler, so it has to receive these translated positions and not the stored ones.

Storing a full `SearchMatch` and a separate `QByteArray` per match would be wasteful on a text with many hits. The groups are no longer needed once the replacement bytes exist, so a planned entry holds only its range and the place of its bytes within the shared array. `PassMatch` derives from `SearchMatch`, which lets the functions that take a `const SearchMatch &` work as they do now. A `withStart` of -1 means that the match came straight from the engine and that the engine still has to supply the replacement.

Empty matches need care, since they are what the `emptyBefore` search exists for. `planAfter` steps with `passOver`, the same stepping that `replaceRestForwards` uses. After a non-empty match `m_skipEmpty` becomes false, so an empty match at its edge is planned only if the original text has one there. After an empty match it becomes true, so the search moves on and the loop ends. That makes the additional backward search unnecessary, along with the `m_pos` and `m_skipEmpty` assignments at the end of `replaceOne`.

Answering `raReplaceAll` after some single replacements must follow the same plan. `replaceRestForwards` can keep its loop, because it already draws on `next()`; it only has to take the bytes from the plan when they are there. `m_to` still has to follow the changes, since that function reads the span up to it. An unprompted forward pass therefore keeps working without storing its matches.

The backward variant already collects a vector of matches and reverses it, so I let it use the plan directly. If there is none yet, it makes one, then walks the entries from the last to the first unvisited one and adds `first` at the end, which yields text order. The number of further matches is the size of the plan minus `m_planNext`. This drops `std::reverse`, and with it the need for `<algorithm>`, while `<utility>` and `<vector>` are now used directly.

There is a cost. After the first accepted replacement in a pass that goes on, the rest of the scope is searched in one go, so a user who then cancels has paid for matches that are never offered. I accept that, because the later questions need no further search, whereas today every replacement makes the engine forget what it has read. A single replacement, where `all` is false, passes false to `replaceOne` and makes no plan.

Tests should pin `^a` on "aaa" with an empty replacement, expecting "aa" and a count of one when every question is answered with `raReplace`, and the mirrored case `a$` backwards with the same result. The bracketed group example should give "[][a]" and a count of two. A mix of skip, replace and then replace all, with a replacement of a different length, would check the shift in both directions, including the ranges passed to the handler. Patterns that can match empty, such as `b*`, are worth comparing between the prompted and the unprompted pass.

@@ -2,12 +2,26 @@
 
 #include "search/ByteText.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mf {
 
 namespace {
 
+// A match of a pass. For a planned match the bytes that replace it are known
+// already: they are the bytes [withStart, withEnd) of the plan's bytes.
+// -1, -1: the engine is still to be asked for them.
+struct PassMatch : SearchMatch
+{
+    qint64 withStart = -1;
+    qint64 withEnd = -1;
+};
+
+// The matches that a pass visits are those of the text as it was when the pass
+// began. They are found one at a time until a match is replaced and the pass
+// goes on: then all the others are found first, with their replacements, so
+// that neither a find nor a group reads text that the pass has put in.
 class Pass
 {
 public:
@@ -33,15 +47,25 @@
         m_pos = m_backwards ? m_to : m_from;
     }
 
-    std::optional<SearchMatch> next()
-    {
-        if (m_backwards)
-            return m_pos < m_from ? std::nullopt : m_engine.findBackward(m_text, m_from, m_pos, m_skipEmpty);
-        return m_pos > m_to ? std::nullopt : m_engine.findForward(m_text, m_pos, m_to, m_skipEmpty);
-    }
-
-    // Goes past a match that stays as it is. After an empty match the search
-    // goes on at the same place with the match that follows it.
+    // The next match, at its place in the text as it is now.
+    std::optional<PassMatch> next()
+    {
+        if (!m_planned) {
+            auto m = find();
+            if (!m)
+                return std::nullopt;
+            return PassMatch{std::move(*m), -1, -1};
+        }
+        if (m_planNext == m_plan.size())
+            return std::nullopt;
+        PassMatch m = m_plan[m_planNext++];
+        m.start += m_shift;
+        m.end += m_shift;
+        return m;
+    }
+
+    // Goes past a match; a planned pass does so by itself. After an empty match
+    // the search goes on at the same place with the match that follows it.
     void passOver(const SearchMatch &m)
     {
         m_pos = m_backwards ? m.start : m.end;
@@ -63,39 +87,71 @@
             m_text.setSelection(m.start, m.end);
     }
 
-    void replaceOne(const SearchMatch &m)
-    {
-        // Backwards, the replacement will stand right after the next search's
-        // end, so whether an empty match there belongs to the text's matches
-        // is decided now, while the text is as it was.
-        bool emptyBefore = false;
-        if (m_backwards && m.start != m.end) {
-            const auto before = m_engine.findBackward(m_text, m_from, m.start, false);
-            emptyBefore = before && before->start == m.start && before->end == m.start;
-        }
+    // Replaces one match. With goOn the pass continues after it, so the matches
+    // that follow are found now, while the text is as it was. Without goOn the
+    // pass is over.
+    void replaceOne(const PassMatch &m, bool goOn)
+    {
+        if (goOn)
+            planAfter(m);
         QByteArray with;
-        m_engine.appendReplacement(with, m_text, m);
+        appendReplacement(with, m);
         m_text.replaceRange(m.start, m.end, with);
         m_engine.textChanged();
         const qint64 delta = with.size() - (m.end - m.start);
         m_to += delta;
+        // Backwards, the matches still to come stand before the change.
+        if (!m_backwards)
+            m_shift += delta;
         const qint64 caret = m_backwards ? m.start : m.start + with.size();
         m_text.setSelection(caret, caret);
-        m_pos = caret;
-        m_skipEmpty = m.start == m.end || (m_backwards && !emptyBefore);
     }
 
     // Replaces `first` and every further match in one change. Returns the
     // number of further matches.
-    int replaceRest(const SearchMatch &first)
+    int replaceRest(const PassMatch &first)
     {
         return m_backwards ? replaceRestBackwards(first) : replaceRestForwards(first);
     }
 
 private:
+    // Asks the engine for the match that follows m_pos in search order.
+    std::optional<SearchMatch> find()
+    {
+        if (m_backwards)
+            return m_pos < m_from ? std::nullopt : m_engine.findBackward(m_text, m_from, m_pos, m_skipEmpty);
+        return m_pos > m_to ? std::nullopt : m_engine.findForward(m_text, m_pos, m_to, m_skipEmpty);
+    }
+
+    // Finds every match after m, and the bytes that replace it, before the
+    // text changes for the first time. From then on next() follows the plan.
+    void planAfter(const PassMatch &m)
+    {
+        if (m_planned)
+            return;
+        passOver(m);
+        while (auto further = find()) {
+            const qint64 withStart = m_planBytes.size();
+            m_engine.appendReplacement(m_planBytes, m_text, *further);
+            const qint64 withEnd = m_planBytes.size();
+            // The groups have served their purpose and are not kept.
+            m_plan.push_back(PassMatch{SearchMatch{further->start, further->end, {}}, withStart, withEnd});
+            passOver(*further);
+        }
+        m_planned = true;
+    }
+
+    void appendReplacement(QByteArray &out, const PassMatch &m) const
+    {
+        if (m.withStart < 0)
+            m_engine.appendReplacement(out, m_text, m);
+        else
+            out.append(QByteArrayView(m_planBytes).sliced(m.withStart, m.withEnd - m.withStart));
+    }
+
     // Builds the new text while the matches are found: nothing changes until
     // the one replacement at the end, so the span can be read in place.
-    int replaceRestForwards(const SearchMatch &first)
+    int replaceRestForwards(const PassMatch &first)
     {
         const qint64 start = first.start;
         const QByteArrayView span = m_text.bytes(start, m_to);
@@ -103,10 +159,10 @@
         out.reserve(span.size() + 64);
         int further = 0;
         qint64 at = start;
-        std::optional<SearchMatch> m = first;
+        std::optional<PassMatch> m = first;
         while (m) {
             out.append(span.sliced(at - start, m->start - at));
-            m_engine.appendReplacement(out, m_text, *m);
+            appendReplacement(out, *m);
             at = m->end;
             passOver(*m);
             m = next();
@@ -119,31 +175,32 @@
         return further;
     }
 
-    int replaceRestBackwards(const SearchMatch &first)
-    {
-        std::vector<SearchMatch> matches{first};
-        passOver(first);
-        while (auto m = next()) {
-            matches.push_back(std::move(*m));
-            passOver(matches.back());
-        }
-        std::reverse(matches.begin(), matches.end());
-        const qint64 start = matches.front().start;
-        const qint64 end = matches.back().end;
+    // The plan runs from the end of the text to its start, so the new text is
+    // built from the plan's last match up to `first`. The planned places need
+    // no shift: all changes so far stand after them.
+    int replaceRestBackwards(const PassMatch &first)
+    {
+        planAfter(first);
+        const int further = int(m_plan.size() - m_planNext);
+        const qint64 start = further ? m_plan.back().start : first.start;
+        const qint64 end = first.end;
         const QByteArrayView span = m_text.bytes(start, end);
         QByteArray out;
         out.reserve(span.size() + 64);
         qint64 at = start;
-        for (const SearchMatch &m : matches) {
+        const auto add = [&](const PassMatch &m) {
             out.append(span.sliced(at - start, m.start - at));
-            m_engine.appendReplacement(out, m_text, m);
+            appendReplacement(out, m);
             at = m.end;
-        }
+        };
+        for (std::size_t i = m_plan.size(); i > m_planNext; --i)
+            add(m_plan[i - 1]);
+        add(first);
         m_text.replaceRange(start, end, out);
         m_engine.textChanged();
         // The caret stands before the first replacement.
         m_text.setSelection(start, start);
-        return int(matches.size()) - 1;
+        return further;
     }
 
     TextBuffer &m_text;
@@ -154,6 +211,13 @@
     qint64 m_pos = 0;
     bool m_skipEmpty = false; // an empty match at m_pos has been dealt with
     bool m_fromCaret = false; // the scope starts (or, backwards, ends) at the caret
+    // The matches after the first replaced one, in search order, at their
+    // places in the text before any change, and the bytes that replace them.
+    std::vector<PassMatch> m_plan;
+    QByteArray m_planBytes;
+    std::size_t m_planNext = 0; // the first planned match not yet visited
+    qint64 m_shift = 0;         // how far the changes have moved the planned matches
+    bool m_planned = false;     // next() follows the plan
 };
 
 ReplaceQuestion questionFor(const TextBuffer &text, const QString &search, const QString &replace, const SearchMatch &m)
@@ -211,7 +275,7 @@
                 found += pass.replaceRest(*m);
                 break;
             }
-            pass.replaceOne(*m);
+            pass.replaceOne(*m, all);
             if (!all)
                 break;
         }
